The push proxy tests pin its size limits loosely. The refusal for an oversized PDU is tried three octets past the limit. The longest push that still fits 255 messages is never sent, and the WSP headers length is not tried at the step from one length octet to two. The code that puts a segmented push together again is also written twice, and one copy does not check the segment numbers. I want these limits tried on both sides, and queued segments joined and checked the same way wherever a test needs the complete PDU, so that an off-by-one error shows up.

The need comes from how the present cases pick their sizes. The refusal for a PDU text that is too long posts 32767 octets and expects the message to name 65542 characters with a maximum of 65535. The content type in that case puts 4 octets in front of the content, so the character count is twice the content length plus 8. The smallest content that crosses the limit is therefore 32764 octets, which gives 65536 characters. An implementation whose limit is a few characters too generous would still pass the present case.

The segment limit is better placed but only tried from one side. The case with 32637 octets gives 65282 characters and expects a refusal that names 256 messages. The neighbouring accepted size is 32636 octets, or 65280 characters, which is exactly 255 times 256. The present segmentation cases stop at 600 octets in 5 segments, so nothing in them shows that a push of 255 segments goes through. A proxy that refused at 255 instead of above it would go unnoticed by these cases.

The two limits also meet at an interesting point. A content of 32763 octets gives 65534 characters, which is within the PDU limit but needs 256 messages. Today no case has that size. I want it to be refused with the message about 256 messages, while 32764 octets, one more, must give the message about 65536 characters. The pair of cases fixes both the limit and which of the two refusals answers on each side of it.

For the refusals I keep the two present sizes with their expected texts and add the two new ones beside them. All four requests differ only in the length of the content, so a small local lambda taking the octet count, built on the existing `with`, is enough. Writing two more multi-line lambdas in the table would bury the numbers, and the numbers are the whole point of these rows.

The second weakness is the joining of segments. The service indication test sorts its two files by the complete UDH text and concatenates their data without looking at the segment numbers. The segmentation test groups the files by phone number, sorts them by the UDH text from character 20 on, and then checks each header's prefix and tail. These are two ways of doing one job, and the less strict one feeds the PDU that is handed to tshark.

I want one function that turns queue files into complete pushes keyed by phone number. For each push it returns the PDU text, the concatenation reference and the data length of each message. It stores the data in a map keyed by UDH, so the order follows from the header: within one push the leading part, the reference and the total are the same, and the last octet is the segment number in two upper-case hexadecimal digits. Text order is then segment order, also at 255 segments, because digits sort before the letters A to F.

The function also checks what it joins. With one message for a phone, the UDH must be `0605040B8423F0`. With several, it must be `0B05040B8423F00003`, the reference, the number of messages and the position. The reference is taken from the first segment and demanded of the others, which is slightly stricter than today, where the references are only collected in a set for both phones together. If a segment were missing, the total in the headers would differ from the number of files found and the comparison would fail. Two files with the same UDH for one phone are reported as well.

I considered returning only the joined text, which is all the service indication test needs. The segmentation test must still check that every segment but the last carries 256 characters, and that the two recipients have different references, so I return those two facts too. The expectation for the lengths stays in that test, since it depends on the content size chosen there.

With 130 octets of content, the present loop finds two parts per phone, expects 256 characters in the first and 12 in the second, and compares the joined text from its third character with `0601AE` and the content. The new form makes the same comparisons on the joined push and gets the same values. For 129 octets there is one message with 266 characters. That length now gets an explicit check, while before it followed only from the comparison of the PDU.

I add three sizes to that table. With 252 octets the PDU is 256 octets, which fills two segments of 128 exactly, and with 253 a third segment begins that carries 2 characters. These catch a count that adds a segment when the division has no remainder. The third size, 32636 octets, fills 255 segments, so the tail of the last header is `FFFF`. Two recipients make 510 queue files for it, which is acceptable for a test of the upper limit.

The third gap is the length of the header block. The service indication test expects `81` and `4B` for a block of 203 octets, which proves the two-octet form but not where it starts. The same test goes on to dissect the PDU with tshark, and the length deserves a check that needs no external program. A uintvar carries 7 bits per octet, so 127 must be written as `7F` and 128 as `8100`.

To reach those two lengths I vary the initiator URI. The 203 octets of the present case consist of a URI of 200 characters and 3 further octets: the content type, the header's code and the NUL that ends the text. A URI of 124 characters therefore gives 127 octets and one of 125 gives 128. The new test checks the length octets followed by `AE`, and then that the compiled body starts with `02056A00` directly after the block. That second check matters because a correct-looking length in front of a block of another size would make a phone read the body from the wrong place.

This length test joins its PDU through the same function, because a header block of that size together with the service indication needs more than one message. It clears the queue folder before each case, as the segmentation test does, so the second case cannot pick up the files of the first.

The new sizes rest on arithmetic from limits the proxy states in its own messages, and on the headers the present tests already expect. The one thing still to be checked by running them is that the proxy probably rounds up without an extra segment when the text divides evenly by 256. The present choice of 32637 octets as a size that is just too large points that way. I also extend the comment at the top so that it mentions the joined segments and the limits.

@@ -1,7 +1,8 @@
 // The push proxy driven as the web frame runs it: every refusal of a
 // push-message as a well-formed badmessage-response, the content's WSP
 // headers and compiled body (decoded by tshark), the queue file's lines, the
-// segments, phones over IP, the account's reservation, and the answer held
+// segments joined again for each recipient, the size limits from both sides,
+// phones over IP, the account's reservation, and the answer held
 // until the files are durable.
 #include <gtest/gtest.h>
 
@@ -152,6 +153,41 @@
   return packets.empty() ? mms_tshark::Packet{} : packets[0];
 }
 
+// One recipient's push, joined again from its queue files.
+struct JoinedPush {
+  std::string pdu;                // hexadecimal
+  std::string reference;          // the concatenation's; empty for a single message
+  std::vector<size_t> dataChars;  // of each message, in segment order
+};
+
+// The queued pushes by phone number. Every UDH must be the one its place in
+// the push asks for, so a segment missing, repeated or misnumbered fails.
+std::map<std::string, JoinedPush> JoinPushes(const std::vector<QueuedFile>& files) {
+  std::map<std::string, std::map<std::string, std::string>> dataByUDH;  // of each phone
+  for (const QueuedFile& f : files) {
+    EXPECT_TRUE(dataByUDH[f.record.PhoneNumber].emplace(f.record.UDH, f.record.Data).second)
+        << f.record.PhoneNumber << " has two files with UDH " << f.record.UDH;
+  }
+  std::map<std::string, JoinedPush> pushes;
+  for (const auto& [phone, messages] : dataByUDH) {
+    JoinedPush& push = pushes[phone];
+    for (const auto& [udh, data] : messages) {
+      std::string expected = "0605040B8423F0";
+      if (messages.size() > 1) {
+        if (push.dataChars.empty() && udh.size() == 24) push.reference = udh.substr(18, 2);
+        char tail[16];
+        std::snprintf(tail, sizeof tail, "%02X%02X", static_cast<unsigned>(messages.size()),
+                      static_cast<unsigned>(push.dataChars.size() + 1));
+        expected = "0B05040B8423F00003" + push.reference + tail;
+      }
+      EXPECT_EQ(udh, expected) << phone;
+      push.pdu += data;
+      push.dataChars.push_back(data.size());
+    }
+  }
+  return pushes;
+}
+
 class PushProxy : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -175,6 +211,13 @@
     return r;
   };
   const std::string noRecipient = Control({"WAPPUSH=@ppg.example", "/TYPE=PLMN"});
+  // A content sent as it is: the PDU is 4 octets and the content.
+  auto uncompiled = [&](size_t octets) {
+    return with([octets](PapRequest& r) {
+      r.contentHeaders = "Content-Type: application/vnd.wap.sic";
+      r.content = std::string(octets, 'x');
+    });
+  };
   const Case cases[] = {
       {"GET", with([](PapRequest& r) { r.requestLine = "GET /PAP HTTP/1.0"; }),
        "Unsupported or invalid Push Access Protocol (PAP) request - missing content type"},
@@ -200,17 +243,13 @@
        "Invalid push content"},
       {"zero length", with([](PapRequest& r) { r.contentHeaders += "\r\nContent-Length: 0"; }),
        "Invalid push content"},
-      {"too large for the PDU text",
-       with([](PapRequest& r) {
-         r.contentHeaders = "Content-Type: application/vnd.wap.sic";
-         r.content = std::string(32767, 'x');
-       }),
+      {"too large for the PDU text", uncompiled(32767),
        "Push content too large: the push would take 65542 hexadecimal characters, at most 65535"},
-      {"more than 255 segments",
-       with([](PapRequest& r) {
-         r.contentHeaders = "Content-Type: application/vnd.wap.sic";
-         r.content = std::string(32637, 'x');  // 65,282 characters: 256 segments
-       }),
+      {"one octet too large for the PDU text", uncompiled(32764),
+       "Push content too large: the push would take 65536 hexadecimal characters, at most 65535"},
+      {"the longest PDU text", uncompiled(32763),  // 65,534 characters: 256 segments
+       "Push data would need 256 messages (at most 255)"},
+      {"more than 255 segments", uncompiled(32637),  // 65,282 characters: 256 segments
        "Push data would need 256 messages (at most 255)"},
   };
   for (const Case& c : cases) {
@@ -301,12 +340,10 @@
                      std::string(175, 'i');
   ASSERT_TRUE(Accepted(Post(r)));
   // Two segments; the PDU is their data in order.
-  auto files = Outbound();
-  ASSERT_EQ(files.size(), 2u);
-  std::sort(files.begin(), files.end(), [](const QueuedFile& a, const QueuedFile& b) {
-    return std::string(a.record.UDH) < std::string(b.record.UDH);
-  });
-  const std::string pdu = std::string(files[0].record.Data) + files[1].record.Data;
+  const auto pushes = JoinPushes(Outbound());
+  ASSERT_EQ(pushes.size(), 1u);
+  ASSERT_EQ(pushes.begin()->second.dataChars.size(), 2u);
+  const std::string pdu = pushes.begin()->second.pdu;
   // A header block above 127 octets: its length takes two octets.
   EXPECT_EQ(pdu.substr(2, 6), "06" "81" "4B");
   const mms_tshark::Packet p = Dissect(pdu);
@@ -343,12 +380,35 @@
   EXPECT_EQ(Outbound()[0].text.substr(0, head.size()), head);
 }
 
+// The header block's length is a uintvar: one octet up to 127, then two.
+TEST_F(PushProxy, TheHeadersLengthTakesASecondOctetFrom128) {
+  const std::string start = "http://initiator.example/";
+  struct Case {
+    size_t uriChars;  // the block is 3 octets longer: the type, the header's code, the NUL
+    std::string length;
+  } cases[] = {{124, "7F"}, {125, "8100"}};
+  for (const Case& c : cases) {
+    std::filesystem::remove_all(GetQDirectory("", 0, nullptr));
+    PapRequest r;
+    r.contentHeaders += "\r\nX-Wap-Initiator-URI: " + start + std::string(c.uriChars - start.size(), 'i');
+    ASSERT_TRUE(Accepted(Post(r))) << c.uriChars;
+    const auto pushes = JoinPushes(Outbound());
+    ASSERT_EQ(pushes.size(), 1u) << c.uriChars;
+    const std::string pdu = pushes.begin()->second.pdu;
+    const std::string lead = "06" + c.length + "AE";
+    EXPECT_EQ(pdu.substr(2, lead.size()), lead) << c.uriChars;
+    // The compiled body begins right after the block.
+    EXPECT_EQ(pdu.substr(2 + lead.size() + 2 * (c.uriChars + 2), 8), "02056A00") << c.uriChars;
+  }
+}
+
 TEST_F(PushProxy, LongPushesAreSegmentedPerRecipient) {
-  // "01AE" headers: the PDU is 4 octets and the content.
+  // "01AE" headers: the PDU is 4 octets and the content. A single message
+  // holds 133 octets, a segment 128, and a push takes at most 255 segments.
   struct Case {
     size_t contentOctets;
     size_t segments;
-  } cases[] = {{129, 1}, {130, 2}, {600, 5}};
+  } cases[] = {{129, 1}, {130, 2}, {252, 2}, {253, 3}, {600, 5}, {32636, 255}};
   for (const Case& c : cases) {
     std::filesystem::remove_all(GetQDirectory("", 0, nullptr));
     PapRequest r;
@@ -358,32 +418,17 @@
     ASSERT_TRUE(Accepted(Post(r)));
     const auto files = Outbound();
     ASSERT_EQ(files.size(), 2 * c.segments) << c.contentOctets;
-    std::map<std::string, std::vector<const QueuedFile*>> byPhone;
-    for (const QueuedFile& f : files) byPhone[f.record.PhoneNumber].push_back(&f);
+    const auto pushes = JoinPushes(files);
+    ASSERT_EQ(pushes.size(), 2u) << c.contentOctets;
     std::set<std::string> references;
-    for (auto& [phone, parts] : byPhone) {
-      ASSERT_EQ(parts.size(), c.segments);
-      std::sort(parts.begin(), parts.end(), [](const QueuedFile* a, const QueuedFile* b) {
-        return std::string(a->record.UDH).substr(std::min<size_t>(20, std::strlen(a->record.UDH))) <
-               std::string(b->record.UDH).substr(std::min<size_t>(20, std::strlen(b->record.UDH)));
-      });
-      std::string pdu;
-      for (size_t k = 0; k < parts.size(); ++k) {
-        const std::string udh = parts[k]->record.UDH;
-        if (c.segments == 1) {
-          EXPECT_EQ(udh, "0605040B8423F0");
-        } else {
-          ASSERT_EQ(udh.size(), 24u);
-          EXPECT_EQ(udh.substr(0, 18), "0B05040B8423F00003");
-          references.insert(udh.substr(18, 2));
-          char tail[16];
-          std::snprintf(tail, sizeof tail, "%02X%02X", static_cast<unsigned>(c.segments), static_cast<unsigned>(k + 1));
-          EXPECT_EQ(udh.substr(20), tail);
-          EXPECT_EQ(std::string(parts[k]->record.Data).size(), k + 1 < c.segments ? 256u : 2 * (c.contentOctets + 4) - 256 * k);
-        }
-        pdu += parts[k]->record.Data;
+    for (const auto& [phone, push] : pushes) {
+      ASSERT_EQ(push.dataChars.size(), c.segments) << phone;
+      for (size_t k = 0; k < c.segments; ++k) {
+        EXPECT_EQ(push.dataChars[k], k + 1 < c.segments ? 256u : 2 * (c.contentOctets + 4) - 256 * k)
+            << c.contentOctets;
       }
-      EXPECT_EQ(pdu.substr(2), "0601AE" + UpperHex(std::string_view(r.content)));
+      references.insert(push.reference);
+      EXPECT_EQ(push.pdu.substr(2), "0601AE" + UpperHex(std::string_view(r.content)));
     }
     // Each recipient's concatenation has its own reference.
     if (c.segments > 1) {
